When a workbook row has text longer than a cell can hold, the run prints the record's source and how many cells were shortened, but not which ones or where they are. Someone who needs the full answer has to search a wide sheet for the cut text. With `--verbose`, a workbook run should follow that note with one line per shortened cell, giving its row, its column letter and heading, and how long the text was before shortening. Without `--verbose`, the notes must stay exactly as they are, and the workbook's contents must not change either way.

In `write()`, the workbook case passes the result of `sheetCells(record)` straight to `addRow()` and keeps only the returned count. When that count is above zero, it prints one note with the record's source, or its path when the source is empty, followed by the number of cells shortened to 32,767 characters. Nothing in that note leads a person to the cell itself.

The cause is that the information is dropped too early. The list of cells is a temporary that is gone once `addRow()` returns, and the return value is an `int`, which says how many cells were cut but not which. The row is available from `lastRowName()`, which the code already calls a few lines further down for the repeats references, but the note does not use it.

The change therefore starts with keeping the cells in a local variable, so that their lengths can still be read after the row is written. The row name also goes into a local, because both the new lines and the `firstRows_` entry need it. It has to be taken after `addRow()`, since before that call it would still name the previous record's row.

The harder question is which cells were cut. The cleanest answer would be for `addRow()` to return the positions, but that means changing the interface of `XlsxWorkbook` for the sake of one note. I can work it out on this side instead: if a fixed limit shortened `cut` cells of a row, they are the `cut` longest ones. `LongestCells()` ranks the row by length and keeps that many.

I prefer this to comparing each length with 32,767 here. A second copy of the limit could disagree with the count just printed, for example by listing two cells after a note that says one. Taking exactly `cut` cells keeps the count and the lines consistent, whatever the precise measure inside `addRow()` is.

There is one case where ranking by plain length could pick the wrong cell. If `addRow()` measures the text after escaping control characters, a slightly shorter cell full of such characters could pass the limit while a longer plain one does not. That needs several cells close to the limit in one row, so it is very unlikely, but how `addRow()` measures still has to be checked. For this reason the line states only the position and the length of the text as it was handed over, both of which are true in any case.

Suppose a record with source `group.mbox` is written as row 7, its cell at index 10 holds 40,000 characters, and every other cell is short. Today the run prints `group.mbox: 1 cells shortened to the 32,767 characters a cell holds`, and that is all. With `--verbose` the same line is followed by `group.mbox: row 7, column K, 40000 characters long: ` and the column's heading. Without the option only the first line appears, as now.

Now suppose two cells are cut, 33,000 characters at index 10 and 50,000 at index 13. The ranking puts index 13 first, but a person reads a row from left to right, so the chosen cells are sorted back by position before they are returned. The lines then name column K with 33000 and column N with 50000, in that order. The first sort is stable, so if two cells of equal length compete for the last place, the one further left is taken.

The column letter matters because the headings are the application's questions, which are long and hard to scan for, while a spreadsheet labels its columns with letters. `ColumnLetters()` turns a position into those letters: index 0 gives A, 25 gives Z and 26 gives AA. The system has no zero digit, hence the subtraction of one at each step. A sheet of this kind probably stays within a single letter, but handling more costs nothing.

For the heading I use the `header` that `SheetColumnOf()` produces rather than `ColumnCaption()` directly. The date column's heading carries an extra " (UTC)" in the sheet, and the line should name a column as it stands there. The heading goes last on the line, so that a question mark or colon at its end does not collide with the punctuation around it.

Finding the column by position relies on `sheetCells()` producing one cell per entry of `sheetColumns_` in the same order. Its loop does that today, with an empty string for a record that repeats nothing. Since another piece of code now depends on it, I state the rule in a comment above the function, so that nobody later skips an empty cell there.

I tie the lines to `command_.verbose` instead of always printing them. The default output on stderr is something scripts and tests may compare, and a large mailbox with many long texts would otherwise print several lines per record. The option is already part of `ReadCommand`, where it makes the run name every passed-over file, so more detail about the workbook fits its meaning. Its help text probably mentions only the files and should be looked at separately.

The source is now needed at the start of each line, so the choice between source and path moves into `ShownSource()`, which still passes it through `ShownText()`. The existing note keeps its wording to the letter, including "1 cells". I leave the plain, JSON and CSV cases alone, because the count exists only for a workbook. The `firstRows_` entry is still built from the same row name and nickname, so the repeats cells read as before.

A test should write a workbook record with one text over the limit and check the notes twice: without `--verbose` the single known line, with it that line and then one more carrying the row, letter, length and heading. A second case with two long cells, the longer one further right, pins the left-to-right order. A third with only short cells should give no such note with `--verbose` on. It is also worth checking a date column's position once, so that its letter matches the sheet's own.

@@ -3,12 +3,17 @@
  * to the stream; workbook rows go through XlsxWorkbook into the new file that ReplacedFile keeps
  * beside the target. start() comes first, then write() for each record, then either finish() or
  * abandon(). Only finish() commits the workbook, so in the other cases the target stays as it was.
+ * A row whose cells the workbook had to shorten gets a note; with --verbose, one more for each of
+ * those cells says where it is and how long its text was.
  */
 #include "record_output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "output_formats.h"
 #include "shown_text.h"
@@ -26,6 +31,16 @@
     std::stable_sort(columns.begin(), columns.end(),
                      [](const Column& a, const Column& b) { return int(a.group) < int(b.group); });
     return columns;
+}
+
+// The letters a spreadsheet puts above a column, by its place from 0: 0 is A, 25 is Z, 26 is AA.
+std::string ColumnLetters(std::size_t index)
+{
+    std::string letters;
+    // These numerals have no zero, so one is taken off before each division.
+    for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (rest - 1) % 26));
+    return letters;
 }
 
 // Answers leave the switch and share the last return: the column whose answer is 3 gets a width of
@@ -54,6 +69,43 @@
     return {ColumnCaption(column), column.answer == 3 ? 30.0 : 20.0, CellKind::Text};
 }
 
+// A cell of a row, by its place in the sheet's order.
+struct LongCell {
+    std::size_t column; // from 0
+    qsizetype length;   // of its text before it was shortened
+};
+
+// The `count` longest cells of a row, from left to right. addRow() says how many cells it
+// shortened, not which: as one limit holds for all of them, they are the longest.
+std::vector<LongCell> LongestCells(const QStringList& cells, int count)
+{
+    std::vector<LongCell> longest;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        longest.push_back({std::size_t(i), cells.at(i).size()});
+    // Stable, so that of two cells of the same length the left one comes first.
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const LongCell& a, const LongCell& b) { return a.length > b.length; });
+    longest.resize(std::min(longest.size(), std::size_t(count)));
+    std::sort(longest.begin(), longest.end(),
+              [](const LongCell& a, const LongCell& b) { return a.column < b.column; });
+    return longest;
+}
+
+// Where a cell is and how long its text was: "row 7, column K, 40000 characters long: " and the
+// column's header. The header comes last, as a question brings its own punctuation.
+std::string LongCellLine(const QString& row, const LongCell& cell, const Column& column)
+{
+    return row.toStdString() + ", column " + ColumnLetters(cell.column) + ", " +
+           std::to_string(cell.length) +
+           " characters long: " + ShownText(SheetColumnOf(column).header);
+}
+
+// What a note calls the record: its source, or the file's name when it has none.
+std::string ShownSource(const Record& record)
+{
+    return ShownText(record.origin.source.isEmpty() ? record.path : record.origin.source);
+}
+
 } // namespace
 
 RecordOutput::RecordOutput(const ReadCommand& command, std::FILE* out, RunNotes& notes)
@@ -89,6 +141,8 @@
 // to delete it.
 RecordOutput::~RecordOutput() = default;
 
+// One cell for each of sheetColumns_, in the same order, an empty one included: write() finds the
+// column of a shortened cell by its place.
 QStringList RecordOutput::sheetCells(const Record& record)
 {
     QStringList cells;
@@ -128,18 +182,27 @@
     case OutputFormat::Csv:
         put(CsvRow(record.path, record.application, record.origin, command_.csvStyle));
         break;
-    case OutputFormat::Xlsx:
-        if (const int cut = workbook_->addRow(sheetCells(record)); cut > 0)
-            notes_.note(
-                ShownText(record.origin.source.isEmpty() ? record.path : record.origin.source) +
-                ": " + std::to_string(cut) +
-                " cells shortened to the 32,767 characters a cell holds");
-        // Runs after addRow(), so that lastRowName() names this record's row. Only an applicant's
-        // first row is kept, and later repeats all point to it.
+    case OutputFormat::Xlsx: {
+        const QStringList cells = sheetCells(record);
+        const int cut = workbook_->addRow(cells);
+        // Asked for after addRow(), so that it names this record's row.
+        const QString row = workbook_->lastRowName();
+        if (cut > 0) {
+            const std::string source = ShownSource(record);
+            notes_.note(source + ": " + std::to_string(cut) +
+                        " cells shortened to the 32,767 characters a cell holds");
+            if (command_.verbose) {
+                for (const LongCell& cell : LongestCells(cells, cut))
+                    notes_.note(source + ": " +
+                                LongCellLine(row, cell, sheetColumns_[cell.column]));
+            }
+        }
+        // Only an applicant's first row is kept, and later repeats all point to it.
         if (!firstRows_.contains(record.applicant))
-            firstRows_.insert(record.applicant, workbook_->lastRowName() + QStringLiteral(" (") +
+            firstRows_.insert(record.applicant, row + QStringLiteral(" (") +
                                                     record.application.answers.at(0) + u')');
         break;
+    }
     }
 }
 
